Printing to a PDF file writes straight over the chosen file from the moment the job begins. If the job is aborted, or the canvas is destroyed before the job ends, the earlier contents are gone and a partial listing stands under the real name, looking finished. A listing cut short, say by a full disk, also passes as success.

An ordinary PDF target should change only when the job ends with a complete document. Otherwise the previous file stays, and ending the job raises an error. Symbolic links, and folders where no new file can be made, may still be printed to directly.

The job here is simply the life of the painter on the printer. BeginJob sets the document name and calls painter_.begin, EndJob ends the painter, AbortJob calls printer_.abort and then ends the painter, and the destructor ends a painter that is still active. None of these places treats a file target differently from a paper printer, although targetName already knows that the two cases exist.

For a PDF target this matters from the first call. When painter_.begin succeeds, Qt opens the output file for writing and truncates it, so whatever the user had under that name is lost before a page is drawn. What happens afterwards can no longer bring it back.

Take report.pdf, which holds yesterday's listing, and a new job that is aborted after its third page. Under the present lines the old listing is gone as soon as BeginJob returns. AbortJob then asks the printer to abort, which for Qt's PDF output probably does nothing, and painter_.end closes the document properly. The user is left with a valid report.pdf of about three pages, and nothing in it says that it is a fragment. The destructor has the same effect when neither EndJob nor AbortJob ran.

Deleting the file in AbortJob would be the smallest remedy, but it only solves half of the problem. It removes the misleading fragment, yet the earlier report.pdf is still destroyed by a job that the user cancelled. The target has to stay untouched until the new document is known to be whole, so the pages must go to a working file beside it, which is renamed over the target at the end. Keeping it in the same folder means the rename stays on one file system and replaces the old file in a single step.

The class then has to remember the real name while the job runs. A new member would mean changing the class declaration, and I want this to stay inside the implementation. The printer can carry the state instead: during the job its output name is the target plus a fixed suffix, and outputTarget recovers the target by removing that suffix once. With report.pdf the printer holds report.pdf.printing~ until the job is over. The cost is that code asking the printer for its output name in the middle of a job gets the working name. When the job is over the name is restored on success, on abort and on failure alike.

The suffix has a weak spot that I accept. A target which itself ends in .printing~ works when it is staged, because one suffix is added and one is removed. It would be misread only if it were also a target that is printed directly, and that combination is too unlikely to justify more machinery.

Not every target may be staged. The output format must be PDF, because the completeness check depends on it, and because giving a .pdf name back to the printer also selects the PDF format in Qt. A symbolic link would be replaced by the rename instead of being followed, so it is printed directly. An existing target that is not a regular file, or is not writable, also goes the direct way. Without that test a rename could replace a read-only file that painter_.begin refuses to open today. Finally, the folder itself must be writable.

Creating the working file can still fail after these tests, for example when the longer name exceeds the file system's limit. BeginJob therefore puts the real name back and tries the direct way once more, so a target that can be printed today does not start to fail because of the suffix. If that attempt fails too, the existing "Cannot start printing on" error is thrown with its text unchanged, and it names the real target because targetName goes through outputTarget. The same holds for the message that NewPage throws.

BeginJob on a painter that is already active needs care. Today painter_.begin returns false and the error is thrown, while the running job stays as it is. If staging ran in that state, the failed begin would lead to discardStaged, which would delete the working file of the running job. Staging is therefore skipped when the painter is active, and the call ends in the same error as before.

Ending the job is where success has to be established. Neither painter_.end nor anything else in EndJob is checked today, and checking the return value alone would probably not help, since Qt's PDF writer is unlikely to report a failed write there. A finished PDF carries the %%EOF marker at its very end, so I read the last 32 bytes of the working file and look for it. If the disk fills up halfway through report.pdf, the marker is missing, the working file is deleted, and EndJob throws an EError while yesterday's report.pdf is still in place. This is a check on the tail, not a validation of the whole document, but it catches the ordinary truncated file.

The rename uses std::filesystem::rename, because QFile::rename refuses to overwrite an existing file, and deleting the target first would open a gap in which neither version exists. Before the rename, the working file takes over the permissions of an existing target, so a file that its owner had restricted does not become readable to others just because it was printed again. If the rename fails, the working file is removed and EFCreateError is thrown in the form its declaration documents, with the system's reason. Since that class derives from EError, a handler for EError catches it too.

EndJob can now throw, which it does not do today, so the caller that drives the job has to let that error reach the user. That is probably how errors from BeginJob and NewPage are already handled, but it still has to be checked. If the caller answers the exception with AbortJob, nothing goes wrong: the painter is already inactive, so no file is touched. The same condition protects an existing file when AbortJob follows a BeginJob that never started.

The destructor drops the working file instead of publishing it, because a job that nobody ended is not a finished listing. It must not throw, and discardStaged only restores a name and removes a file, so no error is raised from there. For a paper printer, and for a target printed directly, isStaged is false and the destructor, EndJob and AbortJob do what they do now.

Tests should pin the file's contents rather than the mechanism. A target filled with known bytes must keep those bytes after BeginJob followed by AbortJob, and also after the canvas is destroyed in the middle of a job. A target that did not exist must still not exist in both cases. After EndJob the target must be a PDF, no working file may remain in the folder, and the printer must report the name it was given. A target in a missing folder must still give the BeginJob error with the real path in it, and a symbolic link must still be a link after a completed job.

@@ -4,14 +4,21 @@
  * inch, and map each input byte through the cp1251 table. Cell drawing (FillRect, TextRun, Line,
  * clipping) goes to a TQtCanvas built on each call over the same painter, plain face set, ascent
  * and row height. SetFont keeps all four in step. The painter is active only between BeginJob and
- * EndJob or AbortJob, and all drawing relies on that.
+ * EndJob or AbortJob, and all drawing relies on that. A job to an ordinary PDF file is staged: its
+ * pages go to a working file beside the target, which EndJob renames over the target once the
+ * document is complete. While such a job runs, the printer's output name is the working file's;
+ * the target's name is put back when the job is over.
  */
 #include "gui/print/TQtPrintCanvas.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/platform/Cp1251.h"
 #include "core/platform/Errors.h"
@@ -28,10 +35,68 @@
     for (const char ch : bytes) s += QChar(static_cast<char16_t>(cp1251::ToUnicode(static_cast<unsigned char>(ch))));
     return s;
 }
-// The name shown in error messages: the output file when printing to a file, otherwise the
+// Added to the target's name to make the working file's. The printer's output name carries it
+// exactly while a staged job runs, so it also tells whether the job is staged.
+const QLatin1String StagingSuffix(".printing~");
+
+bool isStaged(const QPrinter& printer) { return printer.outputFileName().endsWith(StagingSuffix); }
+// The file the user asked for, whether or not the job is staged; empty for a paper printer.
+QString outputTarget(const QPrinter& printer) {
+    QString name = printer.outputFileName();
+    if (isStaged(printer)) name.chop(StagingSuffix.size());
+    return name;
+}
+// Whether a working file can stand in for the target. A symbolic link would be replaced instead of
+// followed, and a target that cannot be written must go on failing, so both are opened directly.
+bool canStage(const QPrinter& printer) {
+    const QString target = printer.outputFileName();
+    if (target.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return false;
+    const QFileInfo file(target);
+    if (file.isSymLink()) return false;
+    if (file.exists() && !(file.isFile() && file.isWritable())) return false;
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+// A PDF closes with an end-of-file marker; a file cut short by a failed write lacks it.
+bool isCompletePdf(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - 32));
+    return file.readAll().contains("%%EOF");
+}
+// Gives the printer the target's name back and deletes the working file; the target is not
+// touched. Does nothing for a job that is not staged. The painter must have ended.
+void discardStaged(QPrinter& printer) {
+    if (!isStaged(printer)) return;
+    const QString staged = printer.outputFileName();
+    printer.setOutputFileName(outputTarget(printer));
+    QFile::remove(staged);
+}
+// Puts a complete working file in the target's place, with the permissions of the file it
+// replaces. On failure the working file is dropped, the target stays and EError is thrown.
+void publishStaged(QPrinter& printer) {
+    if (!isStaged(printer)) return;
+    const QString staged = printer.outputFileName();
+    const QString target = outputTarget(printer);
+    if (!isCompletePdf(staged)) {
+        discardStaged(printer);
+        throw EError("Printing to \"" + target.toStdString() + "\" did not complete. The file was not changed.");
+    }
+    if (QFile::exists(target)) QFile::setPermissions(staged, QFile::permissions(target));
+    // QFile::rename does not overwrite; this one replaces the target in a single step.
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(staged).toStdString(), QFile::encodeName(target).toStdString(), ec);
+    if (ec) {
+        discardStaged(printer);
+        throw EFCreateError(Format("Cannot create file \"%s\". %s", target.toStdString().c_str(),
+                                   SystemErrorText(ec.value()).c_str()));
+    }
+    printer.setOutputFileName(target);
+}
+// The name shown in error messages: the target file when printing to a file, otherwise the
 // printer's name.
 QString targetName(const QPrinter& printer) {
-    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const QString target = outputTarget(printer);
+    return target.isEmpty() ? printer.printerName() : target;
 }
 }  // namespace
 
@@ -47,8 +112,12 @@
 }
 
 TQtPrintCanvas::~TQtPrintCanvas() {
-    // Ends a painter left active when neither EndJob nor AbortJob ran.
-    if (painter_.isActive()) painter_.end();
+    // Ends a painter left active when neither EndJob nor AbortJob ran. Nobody finished that job,
+    // so its working file is dropped.
+    if (painter_.isActive()) {
+        painter_.end();
+        discardStaged(printer_);
+    }
 }
 
 QFont TQtPrintCanvas::ToQFont(const TPrintFont& font, int dpi) {
@@ -143,8 +212,16 @@
 void TQtPrintCanvas::BeginJob(const std::string& title) {
     printer_.setDocName(QString::fromStdString(title));
     // Opening the painter on the printer starts the job; drawing before this has no active
-    // painter.
-    if (!painter_.begin(&printer_))
+    // painter. With a job already running nothing is staged: its working file must survive the
+    // error below.
+    bool started = false;
+    if (!painter_.isActive() && canStage(printer_)) {
+        printer_.setOutputFileName(printer_.outputFileName() + StagingSuffix);
+        started = painter_.begin(&printer_);
+        if (!started) discardStaged(printer_);
+    }
+    // Paper, a target that cannot be staged, or a working file that could not be opened.
+    if (!started && !painter_.begin(&printer_))
         throw EError("Cannot start printing on \"" + targetName(printer_).toStdString() + "\".");
 }
 
@@ -154,13 +231,21 @@
 }
 
 void TQtPrintCanvas::EndJob() {
-    if (painter_.isActive()) painter_.end();
+    if (!painter_.isActive()) return;
+    // Ending the painter writes the rest of the document and closes the file; only then can a
+    // staged one be checked and moved. Throws EError when the target could not be replaced.
+    painter_.end();
+    publishStaged(printer_);
 }
 
 void TQtPrintCanvas::AbortJob() {
-    // Cancels the print run, then releases the painter if it is still active.
+    // Cancels the print run, then releases the painter if it is still active and drops the working
+    // file of a staged job. Without an active painter no job is open, so no file is touched.
     printer_.abort();
-    if (painter_.isActive()) painter_.end();
+    if (painter_.isActive()) {
+        painter_.end();
+        discardStaged(printer_);
+    }
 }
 
 // Built anew for each call from the current painter, faces, ascent, row height and palette, so
